The shared-todo tests cover a push through the real client only when it lands: one conflict, one catch-up, then an accepted put. How a push ends when the service does not take it is not pinned at this level. Please cover a push refused for its key epoch, refused because the brain is kept whole, failed by the service, unable to read what it missed, and beaten by another member's write on every put. In these endings the unsent check must stay queued, because a lost check-off would vanish without notice for the member who made it.

The existing conflict test follows one story. The device pulls at revision 2, another member completes t2, and the push is refused against base 2, catches up and lands against base 3. Its assertions are about success: `result.landed` is true, `result.scope.pendingTodos` is empty, the revision is 4 and the bases of the puts are 2 and 3. A push that ends without landing goes through none of this.

That matters because the queue is the only place where a check-off lives until the service takes it. If a refused push cleared an entry, the member's check would be lost, and the success test would still pass. The property worth pinning is therefore what remains in `pendingTodos` after a push that could not deliver, together with `landed` being false.

From the contract of `SharedTodoWrites::push` I know that dropped entries leave the queue at once and that sent entries leave it only when a put is taken. A failed put or read, an epoch answer or a legacy answer ends the push, and one push makes at most `mostPuts` puts, which is 4. The new expectations rest on those rules and on nothing finer.

I could write the cases against plain lambdas that return a `PutAnswer` directly. That would test the push alone, without the translation from an HTTP answer to a verdict or to a thrown error. The conflict test already binds `putSharedBrainRecords` and `sharedBrainRecords`, and I want the endings to travel the same path, so that a status and a body on the wire lead to a queue that is still intact.

The binding is written out inside the conflict test, as are the pull that produces the scope and the loop that collects `baseRevision`. Two more tests would need the same code. I move these pieces into the fixture as `pulledScope`, `pushQueue` and `putBases`, and the conflict test calls them. Its scenario and its expected values stay as they are: bases 2 and 3, one dropped entry for t2, and the log order t2 then t1.

The two callbacks hold the scope by reference, and the old comment warns that the scope has to outlive the push. In `pushQueue` the scope is a parameter and the push returns before the helper does, so the warning becomes a short explanation of why the references are safe.

`pushQueue` also takes a function that runs ahead of each put and does nothing by default. I need it for the case where another member always gets in first. A switch on the fake that answers every put with a conflict would be simpler, but the catch-up read would then find nothing new, which is not what happens in a busy brain. A real write before each put makes each conflict genuine. The parameter is a `std::function`, so the file includes `<functional>` itself.

For the refused and failed endings I put t1 open and t2 already done on the brain and queue a check for both at 500. The check of t2 is dropped as already done when the records are built, and the check of t1 is what the put carries. After each ending I expect `landed` to be false, t1 alone in the queue, t2 alone in `dropped`, and the revision still at 2. Using two entries shows that the push separates an entry it has settled from one it has not delivered.

Take the epoch answer as an example. A put answered with status 409 and the body `{"ok":false,"keyEpoch":7}` reads as an epoch verdict, so the result holds the queue t1 and revision 2. Under the present tests, a push that emptied the queue here would go unnoticed. Under the new test, the comparison of `queuedIds` with t1 fails.

The fourth ending needs two switches: one that answers the put with a conflict and one that answers the following read with 401. I choose 401 over 500 for the read because a client might reasonably retry a server error on a GET, and the test should not depend on whether it does. Both switches name their method, so neither can take the other's request. They use the brain's path as the prefix, which probably covers the record read as well as the put without my fixing the exact form of the read's path.

The switches are cleared before each ending, so no case can be answered by a plan left over from the one before. All endings start from the same `scope`, because `pushQueue` takes it by const reference and the new state comes back in the result. A trace with the first switch's JSON tells which ending failed. After the loop the log must still read t1, t2, which shows that no ending wrote to the brain.

For the race that is never won, the brain starts with t1 at revision 1. Before each put, another write of t3 moves the head on by one. The first put names base 1 while the head is 2, the second names 2 while the head is 3, and so on. With at most four puts, the bases are 1, 2, 3 and 4. The list shows both that the push stops and that each catch-up really advances the base instead of repeating the stale one.

In that test I leave `result.scope.revision` unchecked. Whether the push reads the missed records once more after its last conflict is a detail that the contract does not settle, and either choice would be sound. What I do check is that t1 is still queued, that nothing is dropped, and that the log holds t1 and then t3, because a record written several times appears once at its latest place.

`queuedIds` compares ids and not whole entries. The ids are enough to tell which check survived, and the helper needs nothing from the entry type beyond `todoId`, which the tests already name. Production code is untouched, and the new checks expect only what the push already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,6 +69,46 @@
     [[nodiscard]] JSONValue accessOf(const std::string& accountId) const {
         const JSONValue held = fake().control("GET", "/_fake/shared-brains");
         return *held.find("brains")->arrayValue()->at(0).find("brain")->find("access")->find(accountId);
+    }
+
+    // The brain's scope as a first pull gives it, so its rows, epoch and revision are those the fake
+    // serves. The at(0) throws if the pull gave no scope.
+    [[nodiscard]] SharedBrainScope pulledScope() {
+        return SharedBrains::pull(sharedBrains(*client, "").brains, {}, std::nullopt, reader()).scopes.at(0);
+    }
+
+    // Pushes the scope's queue to its brain through the real client. `beforePut` runs ahead of each
+    // put, where a test can let another member write first. The callbacks hold the scope by
+    // reference, which is safe because the push returns before this does.
+    [[nodiscard]] SharedTodoWrites::PushResult pushQueue(
+        const SharedBrainScope& scope, const std::function<void()>& beforePut = [] {}) {
+        const SharedTodoWrites::RecordPut put = [&](std::int64_t base, std::int64_t epoch,
+                                                    const std::vector<JSONObject>& records) {
+            beforePut();
+            return putSharedBrainRecords(*client, scope.id, base, epoch, records);
+        };
+        const SharedTodoWrites::MissedRecords missed = [&](std::int64_t after) {
+            return sharedBrainRecords(*client, scope.id, after);
+        };
+        return SharedTodoWrites::push(scope, brainKey, account.accountId, fixtures::newYork(), put, missed);
+    }
+
+    // The base revision of each put the fake received, in order. A push also reads missed records,
+    // so requests that are not puts are skipped.
+    static std::vector<double> putBases() {
+        std::vector<double> bases;
+        for (const auto& request : fake().requests()) {
+            if (request.method == "PUT")
+                bases.push_back(*JSONValue::parse(request.body).find("baseRevision")->numberValue());
+        }
+        return bases;
+    }
+
+    // The todo ids still queued on the scope, in queue order.
+    static std::vector<std::string> queuedIds(const SharedBrainScope& scope) {
+        std::vector<std::string> ids;
+        for (const auto& entry : scope.pendingTodos) ids.push_back(entry.todoId);
+        return ids;
     }
 
     fixtures::FakeAccountSession other;
@@ -187,6 +228,39 @@
     EXPECT_EQ(conflict->kind(), IdentityClientError::Kind::conflict);
 }
 
+// A push whose put is not taken keeps the check of t1 queued. The check of t2, which is done
+// already, is dropped and leaves the queue all the same.
+TEST_F(SharedTodoCalls, APushThatCannotLandKeepsItsUnsentCheck) {
+    appendRecords("s1",
+                  {VaultRecord{.collection = "todos", .id = "t1", .payload = JSONValue(todoRow("t1", "open", 100))},
+                   VaultRecord{.collection = "todos", .id = "t2", .payload = JSONValue(todoRow("t2", "done", 100))}});
+    SharedBrainScope scope = pulledScope();
+    scope.pendingTodos = {{.todoId = "t1", .done = true, .at = 500, .nextId = "todo-next"},
+                          {.todoId = "t2", .done = true, .at = 500, .nextId = "todo-next-2"}};
+    // Another key epoch, a brain kept whole, a failed put, and a conflict whose catch-up read fails.
+    const std::string path = "/v1/shared-brains/s1";
+    const std::vector<std::vector<FakeSwitchPlan>> endings = {
+        {FakeSwitchPlan(path).method("PUT").status(409).body(R"({"ok":false,"keyEpoch":7})")},
+        {FakeSwitchPlan(path).method("PUT").status(200).body(R"({"legacy":true})")},
+        {FakeSwitchPlan(path).method("PUT").status(500).body(R"({"error":7})")},
+        {FakeSwitchPlan(path).method("PUT").status(409).body(R"({"conflict":true,"head":9})"),
+         FakeSwitchPlan(path).method("GET").status(401).body("{}")},
+    };
+    for (const auto& switches : endings) {
+        SCOPED_TRACE(toJSONText(JSONValue(switches.front().toJSON())));
+        fake().clearSwitches();
+        for (const FakeSwitchPlan& plan : switches) fake().addSwitch(plan);
+        const auto result = pushQueue(scope);
+        EXPECT_FALSE(result.landed);
+        EXPECT_EQ(queuedIds(result.scope), (std::vector<std::string>{"t1"}));
+        ASSERT_EQ(result.dropped.size(), 1u);
+        EXPECT_EQ(result.dropped[0], SharedTodoWrites::Dropped::already("t2"));
+        EXPECT_EQ(result.scope.revision, 2);
+    }
+    // None of the endings wrote to the brain.
+    EXPECT_EQ(loggedIds(), (std::vector<std::string>{"t1", "t2"}));
+}
+
 // Traces one conflict in full. The device pulls at revision 2, and another write of t2 makes it 3.
 // The push against base 2 is refused, so it reads the records after 2, drops its own check of t2
 // as already done, and sends t1 against base 3, which gives revision 4.
@@ -195,10 +269,7 @@
     const JSONObject t2 = todoRow("t2", "open", 100);
     appendRecords("s1", {VaultRecord{.collection = "todos", .id = "t1", .payload = JSONValue(t1)},
                          VaultRecord{.collection = "todos", .id = "t2", .payload = JSONValue(t2)}});
-    // The scope comes from a real pull, so its rows, epoch and revision are those the fake serves.
-    // The at(0) throws if the pull gave no scope.
-    SharedBrainScope scope =
-        SharedBrains::pull(sharedBrains(*client, "").brains, {}, std::nullopt, reader()).scopes.at(0);
+    SharedBrainScope scope = pulledScope();
     ASSERT_EQ(scope.revision, 2);
     // Both checks are made at 500, later than the 400 of the other member's edit, so t2 is dropped
     // for being done already and not for a newer edit.
@@ -208,16 +279,7 @@
     JSONObject t2Done = todoRow("t2", "done", 400);
     appendRecords("s1", {VaultRecord{.collection = "todos", .id = "t2", .payload = JSONValue(t2Done)}});
 
-    // Both callbacks go to the same brain through the real client. They hold the scope by
-    // reference, so it has to live until the push returns.
-    const SharedTodoWrites::RecordPut put = [&](std::int64_t base, std::int64_t epoch,
-                                                const std::vector<JSONObject>& records) {
-        return putSharedBrainRecords(*client, scope.id, base, epoch, records);
-    };
-    const SharedTodoWrites::MissedRecords missed = [&](std::int64_t after) {
-        return sharedBrainRecords(*client, scope.id, after);
-    };
-    const auto result = SharedTodoWrites::push(scope, brainKey, account.accountId, fixtures::newYork(), put, missed);
+    const auto result = pushQueue(scope);
 
     EXPECT_TRUE(result.landed);
     EXPECT_TRUE(result.scope.pendingTodos.empty());
@@ -226,14 +288,27 @@
     EXPECT_EQ(result.scope.revision, 4);
     // The refused put left nothing in the log, so t2 at revision 3 comes before t1 at revision 4.
     EXPECT_EQ(loggedIds(), (std::vector<std::string>{"t2", "t1"}));
-    // The push also reads missed records, so requests that are not puts are skipped before the
-    // base is taken from each body.
-    std::vector<double> bases;
-    for (const auto& request : fake().requests()) {
-        if (request.method == "PUT")
-            bases.push_back(*JSONValue::parse(request.body).find("baseRevision")->numberValue());
-    }
-    EXPECT_EQ(bases, (std::vector<double>{2, 3}));
+    EXPECT_EQ(putBases(), (std::vector<double>{2, 3}));
+}
+
+// Another member writes t3 ahead of each put, so every put meets a real conflict and every base is
+// one revision behind. The push stops at its limit of four puts with the check still queued.
+TEST_F(SharedTodoCalls, APushGivesUpWhenEveryPutMeetsAConflict) {
+    appendRecords("s1",
+                  {VaultRecord{.collection = "todos", .id = "t1", .payload = JSONValue(todoRow("t1", "open", 100))}});
+    SharedBrainScope scope = pulledScope();
+    scope.pendingTodos = {{.todoId = "t1", .done = true, .at = 500, .nextId = "todo-next"}};
+
+    const auto result = pushQueue(scope, [&] {
+        appendRecords(
+            "s1", {VaultRecord{.collection = "todos", .id = "t3", .payload = JSONValue(todoRow("t3", "open", 200))}});
+    });
+
+    EXPECT_FALSE(result.landed);
+    EXPECT_EQ(queuedIds(result.scope), (std::vector<std::string>{"t1"}));
+    EXPECT_TRUE(result.dropped.empty());
+    EXPECT_EQ(putBases(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(loggedIds(), (std::vector<std::string>{"t1", "t3"}));
 }
 
 }  // namespace
